The screen edge tests only look at a level exactly as wide as the view, so the camera stands at 0 in each of them. Edges fixed at 5 and 379 would pass just as well as edges that hold at the end of a long level. The right edge also gets fewer cases than the left.

Cover the end of a long level, where the view has scrolled. Bring the right edge level with the left for slow approach, moving away and the barrier frames. Check the player's limits after each pushed frame, and check where the reserve item and the camera anchor are there too.

The edge tests build their level with a width of 384, the same as the view. Such a level cannot scroll, and the checks say so themselves: both tables expect `camera.x` to be 0. So the wanted positions are always 5 and 379, which are at once offsets into the view and plain scene coordinates. The tests cannot tell the two readings apart.

That matters because the name of the first test promises more: the player stops five inside the camera. If the level manager compared the player with the constants 5 and 379, every present case would pass, and the player would be thrown back to 379 in any longer level. I want cases in which that mistake cannot hide.

The simplest place to find a scrolled view that stands still is the far end of a long level. The fixture's default level is 2000 wide, and the camera is 384 wide and clamped to the scene, so at the end of such a level the view starts at 2000 - 384 = 1616. The right edge is then 1616 + 379 = 1995. I name the two widths and that view position once, because several tests need them.

Take a player starting at 1980 with speed 3. The present loop has no room for him, since it builds every level 384 wide. With a width per case he starts 15 pixels before the edge, reaches it within a few of the 60 frames, and has to stand at 1995 with speed 0 while the camera stays at 1616. Edges fixed at 379 fail this on the first pushed frame.

I considered setting `camera.x` by hand in the middle of a level and calling `on_end_step`, as the second test does for a player standing on an edge. That would also reach the left edge of a scrolled view. But in play the camera follows the anchor, so a view placed by hand is a state the game probably does not reach in that form. I prefer to let the scene bring the view where it belongs and assert that it got there.

This choice has a limit that I accept. At the end of a level the view's right side and the scene's right side coincide, so edges computed from the scene width would also give 1995. The new cases rule out fixed coordinates, not that variant. Telling those two apart needs a view held away from the player, for instance by the autoscroll marker, and I would first have to check how the manager treats that.

The first table also has an awkward convention: a `want_x` of 0 means that the position is checked loosely. The case that uses it is the one moving away from the left edge, and it learns only that the speed is still positive and the position lies somewhere between 5 and 379. I give moving away its own test, so the first one can state an exact position and a speed of 0 for every row. The separate test asks that the player has got farther in his direction and still has speed that way.

For the direction I multiply the displacement, and the speed, by the speed he was given. From 20 with speed 2, a final position above 20 gives a positive product; from 364 with speed -2, a final position below 364 does too. One pair of checks then serves both sides, and the right edge finally has a pushed case for leaving it. The same test runs from 1980 with speed -2. He covers at most about 120 pixels in 60 frames, which leaves him near 1860, right of the view's middle at 1808, so the clamped view has no reason to leave 1616.

The pushing loop moves into a helper shared by three tests. Today the limits are read once, after the sixtieth frame, so a player who slips past the edge for a frame and is brought back goes unnoticed. The helper checks the camera and both limits after each frame. Its assertions are fatal only to the helper itself, so a broken case stops at its first bad frame and the remaining cases still run. A scoped trace tells which start and speed was being tried.

Slow approach deserves its mirror image as well. At present 8 with speed -0.5 covers it on the left, and nothing does on the right. A player from 376 with speed 0.5 has 3 pixels to go. Even with the small deceleration the player applies on his own, 60 frames are ample, and he has to end at exactly 379. The same approach from 1992 ends at 1995.

For the player standing exactly on an edge, the four present rows can stay as they are. The struct gets two more members, the width and the view position, whose defaults describe the one-screen level. Two further rows use 1995, one moving into the edge and one away. The start has to change from 100 to the case's own position, because the camera only stands at 1616 when the player is near the end; a start at 100 in a long level leaves it at 0.

The barrier test covers only the left side and ends once the barrier reads 0. It never shows that the edge takes hold afterwards. I run it from 6 and from 378, require the player to be past 5 or 379 after two frames, keep both barrier checks, and then push on and expect him back at the edge. The speed becomes 2 instead of 3. Two frames still carry him well over the one pixel to the edge, while three frames leave him inside the scene and over its floor. One extra frame passes before the pushing, which matches the four frames the other tests wait.

Two more things depend on the view and share the blind spot. The reserve item appears 184 pixels into the view, but with a player at 200 the camera is probably still at or near 0, so a column fixed in the scene could pass. A player at 1900 puts the view at 1616 and the item has to appear at 1800. The anchor is the other one: its present check places the player around 700, where the camera can centre on him. At 40 and at 1960 the view has to stop at 0 and 1616 while the anchor still stands on the player.

I leave the slide test alone. Its mirror at the right edge looks natural, but what a slide does there depends on the slide's own behaviour, which I would have to check before asserting a number. Nothing outside the tests changes, and the limits checked today are all still checked, most of them more often. If one of the new cases fails, the place to look is the manager's end step.

@@ -1,4 +1,5 @@
-// Screen edges, the camera anchor, the Space key during the first frames.
+// Screen edges in one-screen and long levels, the camera anchor, the Space key
+// during the first frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,55 +11,85 @@
 namespace pelko::test {
 namespace {
 
+// A level as wide as the view, which cannot scroll, and a long one; at the end
+// of the long one the view starts at kEndView.
+constexpr double kOneScreen = 384, kLong = 2000, kEndView = kLong - kOneScreen;
+
+// Runs 60 frames, the player set to `speed` before each. After every frame the
+// view must stand at `view_x` and the player at least 5 inside it.
+void push_player(LevelScene& s, double speed, double view_x) {
+  for (int f = 0; f < 60; ++f) {
+    s.player()->hspeed = speed;
+    s.run(1);
+    ASSERT_EQ(s.w().camera.x, view_x) << "frame " << f;
+    ASSERT_GE(double(s.player()->x), view_x + 5) << "frame " << f;
+    ASSERT_LE(double(s.player()->x), view_x + 379) << "frame " << f;
+  }
+}
+
 TEST(ScreenEdges, PlayerStopsFiveInsideTheCameraWithNoSpeedTowardsTheEdge) {
   struct Case {
-    double start_x, speed, want_x, want_speed;
+    double start_x, speed, want_x;
+    double width = kOneScreen, view_x = 0;
   } cases[] = {
-      {20, -3, 5, 0},    // pushed against the left edge
-      {8, -0.5, 5, 0},   // slowly into it
-      {360, 3, 379, 0},  // the right edge of a one-screen level
-      {20, 2, 0, 2},     // moving away keeps its speed (x checked loosely)
+      {20, -3, 5},                         // pushed against the left edge
+      {8, -0.5, 5},                        // slowly into it
+      {360, 3, 379},                       // the right edge of a one-screen level
+      {376, 0.5, 379},                     // slowly into it
+      {20, -3, 5, kLong},                  // the start of a long level
+      {1980, 3, 1995, kLong, kEndView},    // its end, with the view scrolled
+      {1992, 0.5, 1995, kLong, kEndView},  // slowly into it
   };
   for (const Case& c : cases) {
-    LevelScene s(true, c.start_x, 300, 384, 216 * 2);
+    SCOPED_TRACE(::testing::Message() << "from " << c.start_x << " speed " << c.speed);
+    LevelScene s(true, c.start_x, 300, c.width, 432);
     s.run(4);  // past the barrier
-    for (int f = 0; f < 60; ++f) {
-      s.player()->hspeed = c.speed;
-      s.run(1);
-    }
-    pelko* p = s.player();
-    EXPECT_EQ(s.w().camera.x, 0);
-    if (c.want_x != 0) {
-      EXPECT_EQ(double(p->x), c.want_x) << "from " << c.start_x;
-    }
-    if (c.want_speed == 0) {
-      EXPECT_EQ(p->hspeed, 0) << "from " << c.start_x;
-    } else {
-      EXPECT_GT(p->hspeed, 0) << "moving away is not stopped, from " << c.start_x;
-    }
-    EXPECT_GE(double(p->x), 5);
-    EXPECT_LE(double(p->x), 379);
+    push_player(s, c.speed, c.view_x);
+    EXPECT_EQ(double(s.player()->x), c.want_x);
+    EXPECT_EQ(s.player()->hspeed, 0);
   }
 }
 
 TEST(ScreenEdges, StandingExactlyOnAnEdgeStopsTheSpeedTowardsIt) {
   struct Case {
     double x, speed, want_speed;
+    double width = kOneScreen, view_x = 0;
   } cases[] = {
       {5, -2, 0},    // on the left edge, moving into it
       {379, 2, 0},   // on the right edge, moving into it
       {5, 2, 2},     // on the left edge, moving away
       {379, -2, -2}, // on the right edge, moving away
+      {1995, 2, 0, kLong, kEndView},    // the same two at the end of a long level
+      {1995, -2, -2, kLong, kEndView},
   };
   for (const Case& c : cases) {
-    LevelScene s(true, 100, 300, 384, 432);
+    LevelScene s(true, c.x, 300, c.width, 432);
     s.run(4);
-    ASSERT_EQ(s.w().camera.x, 0);
+    ASSERT_EQ(s.w().camera.x, c.view_x);
     s.player()->x = c.x;
     s.player()->hspeed = c.speed;
     s.lm->on_end_step();
     EXPECT_EQ(double(s.player()->x), c.x) << "at " << c.x;
     EXPECT_EQ(s.player()->hspeed, c.want_speed) << "at " << c.x << " speed " << c.speed;
+  }
+}
+
+TEST(ScreenEdges, MovingAwayFromAnEdgeIsNotStopped) {
+  struct Case {
+    double start_x, speed, width, view_x;
+  } cases[] = {
+      {20, 2, kOneScreen, 0},
+      {364, -2, kOneScreen, 0},
+      {1980, -2, kLong, kEndView},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start_x << " speed " << c.speed);
+    LevelScene s(true, c.start_x, 300, c.width, 432);
+    s.run(4);
+    push_player(s, c.speed, c.view_x);
+    // Positive: he went, and still goes, the way he was pushed.
+    EXPECT_GT((double(s.player()->x) - c.start_x) * c.speed, 0);
+    EXPECT_GT(s.player()->hspeed * c.speed, 0);
   }
 }
 
@@ -83,13 +114,24 @@
 }
 
 TEST(ScreenEdges, NotHeldDuringTheBarrierFrames) {
-  LevelScene s(true, 6, 300, 384, 432);
-  s.player()->hspeed = -3;
-  s.run(2);
-  EXPECT_LT(double(s.player()->x), 5) << "the edges wait for the barrier to lift";
-  EXPECT_EQ(s.lm->barrier, 1);
-  s.run(1);
-  EXPECT_EQ(s.lm->barrier, 0);
+  struct Case {
+    double start_x, speed, edge;
+  } cases[] = {{6, -2, 5}, {378, 2, 379}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start_x << " speed " << c.speed);
+    LevelScene s(true, c.start_x, 300, kOneScreen, 432);
+    s.player()->hspeed = c.speed;
+    s.run(2);
+    // Positive: he is past the edge.
+    EXPECT_GT((double(s.player()->x) - c.edge) * c.speed, 0)
+        << "the edges wait for the barrier to lift";
+    EXPECT_EQ(s.lm->barrier, 1);
+    s.run(1);
+    EXPECT_EQ(s.lm->barrier, 0);
+    s.run(1);
+    push_player(s, c.speed, 0);
+    EXPECT_EQ(double(s.player()->x), c.edge) << "held once the barrier is gone";
+  }
 }
 
 TEST(ScreenEdges, SpaceDropsTheReserveOnlyAfterTheBarrier) {
@@ -108,6 +150,17 @@
   pk::Instance* item = s.w().first<reserveitem>();
   EXPECT_EQ(double(item->x), s.w().camera.x + 184);
   EXPECT_EQ(double(item->y), s.w().camera.y + 8);
+}
+
+TEST(ScreenEdges, TheReserveAppearsInTheViewAtTheEndOfALongLevel) {
+  LevelScene s(true, 1900, 300, kLong, 432);
+  global.reserveitem = 3;
+  s.run(5);
+  ASSERT_EQ(s.w().camera.x, kEndView);
+  s.tw.input.raw_key(32, true);
+  s.run(1);
+  ASSERT_EQ(s.w().count(reserveitem::desc()), 1);
+  EXPECT_EQ(double(s.w().first<reserveitem>()->x), 1800);
 }
 
 TEST(CameraAnchor, FollowsThePlayerRoundedToWholePixels) {
@@ -119,6 +172,18 @@
   // The camera keeps the anchor within 8 pixels of its middle.
   double mid = s.w().camera.x + 192;
   EXPECT_LE(std::fabs(double(s.lm->x) - mid), 8);
+}
+
+TEST(CameraAnchor, StandsOnThePlayerWhereTheViewStopsAtTheEnds) {
+  struct Case {
+    double start_x, view_x;
+  } cases[] = {{40, 0}, {1960, kEndView}};
+  for (const Case& c : cases) {
+    LevelScene s(true, c.start_x, 300, kLong, 432);
+    s.run(4);
+    EXPECT_EQ(double(s.lm->x), c.start_x);
+    EXPECT_EQ(s.w().camera.x, c.view_x) << "from " << c.start_x;
+  }
 }
 
 TEST(CameraAnchor, PicksUpAPlayerCreatedLaterAndLetsGoOfASleepingOne) {
